The options tests can miss a live-view option that ends up in the wrong field. After the options are stored and reloaded, only the refresh interval is looked at on the page, and the chart steps load a record with just two of its five flags off their defaults. Some range limits have no case either. We want each of the twelve options checked separately through storage and through the page, including that options without a box are left alone. Each chart flag should be checked the same way, and both limits of every clamped option covered. Existing checks stay.

TWTSOptions holds twelve fields, and each of them can go wrong in four places: when it is written to storage, when it is read back, when it is loaded into the page and when it is saved from the page. A mistake in any of these is usually small, such as a key read into the neighbouring field or a box saved into the wrong flag. The tests should make such a mistake fail with the option's name in the output.

The present storage round trip is weak in exactly that respect. The frame test loads reloaded from storage, shows it on the page and then compares a single box, edAutoRefreshInterval, with 86400. If a parameter text or a flag were lost between SaveToStorage and LoadFromStorage, this check would still pass, because it looks at the interval and at nothing else in reloaded.

The first storage test does not close that gap. It compares the ordered list of key names, which proves that twelve keys are written. It says nothing about the value under each key or about the field that the value lands in when it is read.

The obvious fix is one record in which all twelve fields differ from their defaults, followed by one comparison after the round trip. I decide against it because of the flags. ConnectWithAdmin, ConnectWithMultimon, ShadowControl and ShadowConsentPrompt all default to true, so in such a record all four would be false. If the load then swapped two of them, it would swap false with false, and the records would still be equal.

Changing one option at a time removes that blind spot. Suppose LoadFromStorage read DefShadowControl into ShadowConsentPrompt and the other way round. With only ShadowControl set to false, the loaded record would have ShadowControl true and ShadowConsentPrompt false, so it would differ from the stored one. With the program as its header describes it, the same input is stored as false, loaded as false, and the two records are equal.

I therefore want a table with one row per option: its name, whether the page has a box for it, and a function that changes it. The function is a capture-free lambda converted to a plain function pointer, which is the technique the clamping table already uses for its Field column. A pointer to member would not do here, because the fields have four different types: uint32_t, int32_t, bool and QString.

The values in the table must lie inside the ranges, otherwise the load would clamp them and the comparison would fail for a reason that has nothing to do with the mapping. The interval is 45000 ms, which is also a whole number of seconds, so the page can show it as 45 without rounding. The time-out of 45 seconds, the idle threshold of 20 minutes and the thread count of 7 are all well away from their limits. A row that changed nothing by accident would make its comparisons worthless, so the storage test first checks that the record differs from the defaults.

The storage test can check one more thing at little cost. The header says that a load applies the defaults first and then reads the keys. A load from an empty ini into a fresh object cannot show this, because the object already holds the defaults. Clearing the ini and loading again into the object that has just received the changed option does show it: the changed value has to disappear. For IdlePeriod, the object goes from 20 back to 5.

The page needs the same table but a different expectation. SaveToOptions is documented to leave the thread count, the idle-action times and the shadow defaults as they were. For an option with a box, loading the changed record and saving into default options must give the changed record. For one of the five options without a box, the same steps must give plain defaults. The OnPage column selects between these two results.

The opposite direction matters as well, because a save that never writes a value equal to the default would pass the first one. So the test also loads the defaults into the page and saves over the changed record. With ConnectExtraParams at "/f", the result must have an empty text again, since that option has a box. With IdleTimeLogOff at 90, the result must still hold 90, since that option has none.

The five chart flags deserve the same treatment. The chart steps now load a graph record in which CollectUncheckedProcessData and ShowSeriesIcon are off their defaults, while CollectUncheckedUserData and GraphTabsMultiLine keep theirs. All five are bool members of TWTSGraphOptions, so here a pointer to member is enough, and a row needs only a name and that pointer. I do not look up the boxes of the untested flags by object name, because their names would be a guess. The load and save pair checks the mapping without them.

The existing chart steps share a frame with the options steps although they need nothing from them. I give them a test of their own with a fresh TWTSOptionsFrame, so that a failure in the long options sequence is not mixed up with a chart failure. The steps themselves stay as they are. The remaining options test still builds on one frame and one options object, so the comment above it stays true.

The clamping table has gaps of the same kind. AutoUpdateServerListThreadCount is tried at 65 and gives 64, but its lower limit has no row; a stored 0 must load as 1. DefIdleTimeLogOff has rows for 0 and -5 but none above its maximum, and DefIdleTimeDisconnect has only the row for 2000000000. With a row for each missing side, 2000000000 for log-off loads as MaxIdleActionMinutes, which is 1440000, and 0 for disconnect loads as 1. That covers both limits of all six clamped options.

Finally, a load and save pair cannot see two boxes that are swapped consistently in both directions, so some checks should read the boxes directly. After the first load I also check the multi-monitor box, the idle threshold of 5 and the two empty parameter fields. After the reload, I check that the parameter fields show "/f" and "/span", that the multi-monitor box is clear and that the admin box is still ticked. A consistent swap of two storage keys would still escape the round trip, but the clamping rows address the numeric options by key, so it is only the flags and texts that rely on the round trip alone.

@@ -25,6 +25,31 @@
     options.LoadFromStorage(storage, Defaults);
     return options;
 }
+
+// Moves one option off its default, to a value inside its range that no load has to clamp.
+struct TOptionChange
+{
+    const char* Option;
+    bool OnPage; // the page has a box for this option
+    void (*Apply)(TWTSOptions&);
+};
+
+// One row per option. The four flags all default to true, so a swap of two of them only shows when
+// they are changed one at a time.
+const TOptionChange OptionChanges[] = {
+    {"AutoRefreshInterval", true, [](TWTSOptions& o) { o.AutoRefreshInterval = 45000; }},
+    {"AutoRefreshThreadCount", false, [](TWTSOptions& o) { o.AutoRefreshThreadCount = 7; }},
+    {"OperationTimeout", true, [](TWTSOptions& o) { o.OperationTimeout = 45; }},
+    {"ConnectWithAdmin", true, [](TWTSOptions& o) { o.ConnectWithAdmin = false; }},
+    {"ConnectWithMultimon", true, [](TWTSOptions& o) { o.ConnectWithMultimon = false; }},
+    {"ConnectExtraParams", true, [](TWTSOptions& o) { o.ConnectExtraParams = QStringLiteral("/f"); }},
+    {"ShadowExtraParams", true, [](TWTSOptions& o) { o.ShadowExtraParams = QStringLiteral("/span"); }},
+    {"IdlePeriod", true, [](TWTSOptions& o) { o.IdlePeriod = 20; }},
+    {"IdleTimeDisconnect", false, [](TWTSOptions& o) { o.IdleTimeDisconnect = 25; }},
+    {"IdleTimeLogOff", false, [](TWTSOptions& o) { o.IdleTimeLogOff = 90; }},
+    {"ShadowControl", false, [](TWTSOptions& o) { o.ShadowControl = false; }},
+    {"ShadowConsentPrompt", false, [](TWTSOptions& o) { o.ShadowConsentPrompt = false; }},
+};
 
 // Finds a widget by object name and class, at any depth below the parent. Renaming a widget on the
 // page or changing its class therefore gives null here, and the failure prints the name that was
@@ -64,6 +89,7 @@
         {"AutoUpdateServerListTimerInterval", 500, 1000, interval},
         {"AutoUpdateServerListTimerInterval", 100000000, 86400000, interval},
         {"AutoUpdateServerListTimerInterval", -1, 1000, interval}, // not read as 4294967295
+        {"AutoUpdateServerListThreadCount", 0, 1, threads},
         {"AutoUpdateServerListThreadCount", 65, 64, threads},
         {"OperationTimeout", 5, 10, timeout},
         {"OperationTimeout", 1000, 300, timeout},
@@ -73,6 +99,8 @@
         {"DefIdleTimeLogOff", 0, 1, logOff},
         {"DefIdleTimeLogOff", -5, 1, logOff},
         {"DefIdleTimeLogOff", 1500, 1500, logOff},
+        {"DefIdleTimeLogOff", 2000000000, MaxIdleActionMinutes, logOff},
+        {"DefIdleTimeDisconnect", 0, 1, disconnect},
         {"DefIdleTimeDisconnect", 2000000000, MaxIdleActionMinutes, disconnect},
     };
     for (const TCase& c : cases)
@@ -96,6 +124,48 @@
                                  "DefShadowControl", "DefShadowConsentPrompt"}));
 }
 
+TEST(WTSOptions, EachOptionIsStoredAndLoadedOnItsOwn)
+{
+    for (const TOptionChange& change : OptionChanges)
+    {
+        TWTSOptions options;
+        change.Apply(options);
+        // A row that changed nothing would prove nothing below.
+        EXPECT_NE(options, TWTSOptions()) << change.Option;
+        TMemIniFile ini;
+        TIniSettingsStorage storage(&ini);
+        options.SaveToStorage(storage, Defaults);
+        TWTSOptions loaded;
+        loaded.LoadFromStorage(storage, Defaults);
+        EXPECT_EQ(loaded, options) << change.Option;
+        // Without the keys a load gives the defaults, not what the object held before.
+        ini.Clear();
+        loaded.LoadFromStorage(storage, Defaults);
+        EXPECT_EQ(loaded, TWTSOptions()) << change.Option;
+    }
+}
+
+TEST(WTSOptionsFrame, EachBoxCarriesItsOwnOption)
+{
+    TWTSOptionsFrame frame;
+    const TWTSOptions defaults{};
+    for (const TOptionChange& change : OptionChanges)
+    {
+        TWTSOptions changed;
+        change.Apply(changed);
+        // An option without a box must not get from the loaded options into the saved ones.
+        frame.LoadFromOptions(changed);
+        TWTSOptions saved;
+        frame.SaveToOptions(saved);
+        EXPECT_EQ(saved, change.OnPage ? changed : defaults) << change.Option;
+        // The other way round, a page showing the defaults resets just the options with a box.
+        frame.LoadFromOptions(defaults);
+        saved = changed;
+        frame.SaveToOptions(saved);
+        EXPECT_EQ(saved, change.OnPage ? defaults : changed) << change.Option;
+    }
+}
+
 // The steps build on one frame and one options object: load, refuse, limit, save, store and load
 // again. Moving a step changes what the later ones start from.
 TEST(WTSOptionsFrame, LoadsValidatesAndSavesThePage)
@@ -112,6 +182,10 @@
     EXPECT_EQ(Child<QSpinBox>(frame, "edAutoRefreshInterval")->value(), 10);
     EXPECT_EQ(Child<QSpinBox>(frame, "edOperationTimeout")->value(), 30);
     EXPECT_TRUE(Child<QCheckBox>(frame, "cbConnectWithAdmin")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(frame, "cbConnectWithMultimon")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(frame, "edIdlePeriod")->value(), 5);
+    EXPECT_TRUE(Child<QLineEdit>(frame, "edConnectExtraParams")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(frame, "edShadowExtraParams")->text().isEmpty());
 
     QString message;
     EXPECT_TRUE(frame.Validate(message));
@@ -170,8 +244,48 @@
     frame.LoadFromOptions(reloaded);
     // 86400000 ms, the upper limit, shown in seconds.
     EXPECT_EQ(Child<QSpinBox>(frame, "edAutoRefreshInterval")->value(), 86400);
-
-    // The chart behaviour boxes.
+    // The texts and flags come back to their own boxes as well.
+    EXPECT_EQ(Child<QLineEdit>(frame, "edConnectExtraParams")->text(), QStringLiteral("/f"));
+    EXPECT_EQ(Child<QLineEdit>(frame, "edShadowExtraParams")->text(), QStringLiteral("/span"));
+    EXPECT_FALSE(Child<QCheckBox>(frame, "cbConnectWithMultimon")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(frame, "cbConnectWithAdmin")->isChecked());
+}
+
+TEST(WTSOptionsFrame, EachChartFlagIsCarriedOnItsOwn)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool TWTSGraphOptions::*Flag;
+    };
+    const TCase cases[] = {
+        {"AutoCheckUsers", &TWTSGraphOptions::AutoCheckUsers},
+        {"CollectUncheckedUserData", &TWTSGraphOptions::CollectUncheckedUserData},
+        {"CollectUncheckedProcessData", &TWTSGraphOptions::CollectUncheckedProcessData},
+        {"GraphTabsMultiLine", &TWTSGraphOptions::GraphTabsMultiLine},
+        {"ShowSeriesIcon", &TWTSGraphOptions::ShowSeriesIcon},
+    };
+    TWTSOptionsFrame frame;
+    const TWTSGraphOptions defaults{};
+    for (const TCase& c : cases)
+    {
+        TWTSGraphOptions changed;
+        changed.*c.Flag = !(defaults.*c.Flag);
+        frame.LoadFromOptions(changed);
+        TWTSGraphOptions saved;
+        frame.SaveToOptions(saved);
+        EXPECT_EQ(saved, changed) << c.Name;
+        // Saved over the changed options, a page showing the defaults puts the flag back.
+        frame.LoadFromOptions(defaults);
+        frame.SaveToOptions(saved);
+        EXPECT_EQ(saved, defaults) << c.Name;
+    }
+}
+
+// The chart behaviour boxes, with one of them changed by hand between the load and the save.
+TEST(WTSOptionsFrame, SavesAChangedChartBox)
+{
+    TWTSOptionsFrame frame;
     TWTSGraphOptions graph;
     graph.CollectUncheckedProcessData = true;
     graph.ShowSeriesIcon = false;
